The information window tests say little about what a window shows when it is opened again. After a save, the Azure key dialog is reopened but its key field is not looked at, and "Cancel" is tried with a new key only. The loading window is reopened without checking its text or place. The Azure disclaimer accepts fifteen lines, yet no test passes more than three. Please cover these cases, including that the disclaimer ignores its geometry arguments, so that stale or missing text is noticed. The comment promising every accepted region should also match what is tested.

The information windows are long-lived records that get rebuilt each time they open, so the mistakes worth catching are stale contents and lost contents. The present checks concentrate on a first opening. Where a window is opened a second time, the test mostly moves straight on to the next click or call without looking at what came up.

The key dialog shows this most clearly. After "NewKey42" is saved, the test calls CreateAzureKeyDialog, runs a frame, types "Other9" into the key field and clicks "Cancel". Nothing looks at the key field between the frame and the typing. If the dialog came up with an empty field, or with the key in clear text, this part of the test would still pass.

The check after "Cancel" is also narrow. It covers the dialog being closed and azureKey still being "NewKey42". The region field is not typed into, so a "Cancel" that stored the region would go unnoticed, and so would one that wrote either value to the settings file while leaving the globals alone. The two values are meant to be stored together, so I want "Cancel" tested with both fields changed.

As an example, I take "Other9" and "eastus" typed over a saved "NewKey42" and "westeurope". Under the present lines only "Other9" is typed, and the only stored value compared is azureKey. Under the new lines both fields are typed, azureKey and azureRegion must still read "NewKey42" and "westeurope", and the settings text must contain azureKey=NewKey42 and azureRegion=westeurope. I search for those two entries rather than comparing the whole file, because destroying a window remembers its position and writes the settings, so unrelated entries may legitimately change.

For the reopened dialog I read the key field with MUI_GetTextFieldValue and also check the drawing: eight asterisks for the eight characters of "NewKey42", and no label with the key itself. The two checks complement each other, since the first proves that the right key is held and the second that it is not shown. After "Cancel" I open the dialog once more and expect "NewKey42" in the field, which proves that the abandoned "Other9" does not survive in the rebuilt record. I do not assert what the region field holds on opening, because I have not confirmed how it is filled.

The comment above the accepted save says "Every accepted region, exactly as written", but the save below it uses one region, "westeurope". Looping over the whole list would need the test to carry its own copy of the accepted regions, or to parse them from the text of a warning, and both are brittle. Correcting the comment is the honest step, so it now speaks of one accepted key and region.

The disclaimer's interface takes a title and up to fifteen lines, and its four geometry arguments are documented as ignored. A long parameter list passed from one function to another is an easy place to swap or drop an argument, and a short disclaimer cannot reveal that beyond its own lines. I therefore give each line a distinct text, "Line 1" to "Line 15", and compare the drawn strings as a whole and in order, with the title first and "Understood" last. A swapped "Line 9" and "Line 10" then fails with both sequences printed.

For the geometry arguments I open the same fifteen lines twice, first with four zeros and then with 100, 300, 400 and 200, which would describe a window 300 wide and 100 high. Both openings must give the same rectangle. There is a trap here: a window can reopen at its remembered corner, and that would hide an argument that influenced the default position. Setting useSaved to 0 before each opening takes the remembered corner out of the comparison, so position and size are both tested.

Then I open the disclaimer through CreateAzureWarningModern with the single line "Short again.". The drawn text must be exactly the title, that line and "Understood", and the window must be lower than it was with fifteen lines. That catches elements left over from the long version as well as a height that is not computed afresh. I close the window directly and clear warningIsOpen by hand instead of clicking "Understood", because that button also asks for a speech token, and this test has no reason to involve a speech request.

The loading window has a similar gap. It is hidden, then shown with "Searching STAR...", and the lines that follow only establish that serving the search hides it. I run one frame after it is shown, then check that the new line is drawn, that "Loading navigation data..." is gone, and that the rectangle equals the left, top, right and bottom taken from the first opening. The frame runs before pendingSTARSearch is set, so the search is still served by the direct call to DialogMgr_ProcessDeferredLoading and the existing comment about that remains true.

Comparing rectangles in two tests justifies a small helper in the fixture. It returns the four edges as a std::vector<int>, so one EXPECT_EQ compares them all and prints them on failure. Four separate integer comparisons at each place would work too, but they would be longer and would report a moved window in fragments.

The existing checks in these places all stay, and the additions use functions the toolkit and the windows already declare. The risk I see is in the layout: fifteen short lines should fit the default monitor without scrolling, because a row scrolled out of the window is not drawn. With a monitor 1080 high that is probably a comfortable margin. The opening comment of the file also needs to mention the reopened dialog and the full-length disclaimer, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The information windows under the simulated host, with the plugin started in this
 // process: the welcome window as start-up and the menu's "?" show it, the Azure speech key
-// dialog filled and saved by its drawn labels, the Azure disclaimer's "Understood" against
-// the stand-in speech service, and the loading window.
+// dialog filled and saved by its drawn labels and opened again, the Azure disclaimer at its
+// full fifteen lines and its "Understood" against the stand-in speech service, and the
+// loading window.
 #include "FormInput.h"
 #include "SpeechStandIn.h"
 #include "StartedPlugin.h"
@@ -61,6 +62,14 @@
         for (const xpsim::DrawnText& t : xpsim::drawnText())
             if (w.windowId && t.window == w.windowId) texts.push_back(t.text);
         return texts;
+    }
+
+    // The window's left, top, right and bottom, as a vector so that one check compares all four
+    // and a failure prints them.
+    static std::vector<int> geometryOf(const MUI_Window& w) {
+        int left = 0, top = 0, right = 0, bottom = 0;
+        XPLMGetWindowGeometry(w.windowId, &left, &top, &right, &bottom);
+        return {left, top, right, bottom};
     }
 
     // A flash message on the HUD, drawn with its countdown dots after it.
@@ -295,7 +304,7 @@
         xpsim::runSeconds(3.5);  // the flash is over
     }
 
-    // Every accepted region, exactly as written.
+    // An accepted key and region are stored exactly as written.
     CreateAzureKeyDialog();
     xpsim::runFrame();
     EXPECT_EQ(muiAzureKeyWin.elements[azureKeyFieldIndex].masked, 1) << "the key is drawn masked";
@@ -319,13 +328,26 @@
     // The key must not reach the log, so every line written so far is searched for it.
     for (const std::string& line : xpsim::logLines()) EXPECT_EQ(line.find("NewKey42"), std::string::npos) << line;
 
-    // "Cancel" stores nothing.
+    // Opened again, the dialog holds the key just saved, and still draws it masked.
     CreateAzureKeyDialog();
     xpsim::runFrame();
+    EXPECT_STREQ(MUI_GetTextFieldValue(&muiAzureKeyWin, azureKeyFieldIndex), "NewKey42");
+    EXPECT_EQ(testsupport::drawnLabel("NewKey42"), nullptr);
+    EXPECT_NE(testsupport::drawnLabel("********"), nullptr);
+    // "Cancel" stores nothing, neither the key nor the region.
     testsupport::typeIntoField(muiAzureKeyWin, azureKeyFieldIndex, "Other9");
+    testsupport::typeIntoField(muiAzureKeyWin, azureRegionFieldIndex, "eastus");
     ASSERT_TRUE(testsupport::clickLabel("Cancel"));
     EXPECT_FALSE(muiAzureKeyWin.isOpen);
     EXPECT_STREQ(azureKey, "NewKey42");
+    EXPECT_STREQ(azureRegion, "westeurope");
+    const std::string cancelled = settingsText();
+    EXPECT_NE(cancelled.find("azureKey=NewKey42"), std::string::npos) << cancelled;
+    EXPECT_NE(cancelled.find("azureRegion=westeurope"), std::string::npos) << cancelled;
+    // Nor does the cancelled text come back with the next opening.
+    CreateAzureKeyDialog();
+    EXPECT_STREQ(MUI_GetTextFieldValue(&muiAzureKeyWin, azureKeyFieldIndex), "NewKey42");
+    MUI_DestroyWindow(&muiAzureKeyWin);
 }
 
 TEST_F(InfoWindowsTest, UnderstoodClosesTheAzureDisclaimerAndAsksForAToken) {
@@ -380,6 +402,43 @@
     EXPECT_EQ(warningIsOpen, 0);
 }
 
+TEST_F(InfoWindowsTest, TheAzureDisclaimerShowsFifteenLinesAndNoneOfThemWhenOpenedAgain) {
+    startPlugin("[General]\npluginAutostart=true\n[Misc]\nwelcomeMessage_v3=false\n");
+    // Every line has its own text, so a line dropped or out of order shows in the comparison.
+    const std::vector<std::string> full = {"Azure TTS", "Line 1",  "Line 2",  "Line 3",  "Line 4",  "Line 5",
+                                           "Line 6",    "Line 7",  "Line 8",  "Line 9",  "Line 10", "Line 11",
+                                           "Line 12",   "Line 13", "Line 14", "Line 15", "Understood"};
+    const int askedGeometries[][4] = {{0, 0, 0, 0}, {100, 300, 400, 200}};
+    std::vector<int> placed;
+    for (const auto& asked : askedGeometries) {
+        SCOPED_TRACE(asked[0]);
+        // Without this the second opening could take the remembered corner of the first, which
+        // would hide an argument that moves the window.
+        muiAzureWarningWin.useSaved = 0;
+        CreateWarningAzureWarningWinControl(asked[0], asked[1], asked[2], asked[3], "Azure TTS", "Line 1", "Line 2",
+                                            "Line 3", "Line 4", "Line 5", "Line 6", "Line 7", "Line 8", "Line 9",
+                                            "Line 10", "Line 11", "Line 12", "Line 13", "Line 14", "Line 15");
+        xpsim::runFrame();
+        ASSERT_TRUE(muiAzureWarningWin.isOpen);
+        EXPECT_EQ(drawnIn(muiAzureWarningWin), full);
+        if (placed.empty()) placed = geometryOf(muiAzureWarningWin);
+        EXPECT_EQ(geometryOf(muiAzureWarningWin), placed) << "the geometry arguments are ignored";
+        // Closed by hand: "Understood" would also ask for a token.
+        MUI_DestroyWindow(&muiAzureWarningWin);
+        warningIsOpen = 0;
+    }
+
+    // A short text after the long one: nothing is left of the fifteen lines, nor of their height.
+    CreateAzureWarningModern("Azure TTS", "Short again.");
+    xpsim::runFrame();
+    ASSERT_TRUE(muiAzureWarningWin.isOpen);
+    EXPECT_EQ(drawnIn(muiAzureWarningWin), (std::vector<std::string>{"Azure TTS", "Short again.", "Understood"}));
+    const std::vector<int> shorter = geometryOf(muiAzureWarningWin);
+    EXPECT_LT(shorter[1] - shorter[3], placed[1] - placed[3]);
+    MUI_DestroyWindow(&muiAzureWarningWin);
+    warningIsOpen = 0;
+}
+
 TEST_F(InfoWindowsTest, TheLoadingWindowShowsItsLineUntilItsOwnerHidesIt) {
     startPlugin("[General]\npluginAutostart=false\n");
     // Both calls use the one loading window. The exact comparison below would fail if the first
@@ -401,8 +460,14 @@
     xpsim::runFrame();
     EXPECT_TRUE(drawnIn(muiLoadingWin).empty());
 
+    // Opened again after it was hidden: the new line only, at the same place.
+    ShowLoadingDialog("Searching STAR...");
+    xpsim::runFrame();
+    EXPECT_NE(testsupport::drawnLabel("Searching STAR..."), nullptr);
+    EXPECT_EQ(testsupport::drawnLabel("Loading navigation data..."), nullptr);
+    EXPECT_EQ(geometryOf(muiLoadingWin), (std::vector<int>{left, top, right, bottom}));
+
     // A search asked for without a dialog hides it once served.
-    ShowLoadingDialog("Searching STAR...");
     // The request is set by hand and served by a direct call instead of a frame, so the cleared
     // flag and the hidden window are both the work of that one call.
     pendingSTARSearch = true;
